What makes two monitors the same is written down twice in the arrangement code: once in the order monitors are sorted by, and once in the test that compares them. Arrangements are compared index by index, so this works only while the two agree, and nothing but a comment ties them together. A later change to one alone could make an unchanged set of monitors look different, and remembered window places would not be found. State the rule once and have both sorting and comparison rest on it. The resulting order and the answers must stay exactly as they are.

The present code holds the identity rule in two functions. OrderKey builds a tuple of identity, width, height, left and top, and the sort in MakeArrangement compares those tuples. SameMonitor separately says that monitors with different identities differ, that monitors without an identity are compared by their whole rect, and that the others are compared by width and height. SameArrangement then runs std::equal over both lists with SameMonitor, so it only ever compares monitors that stand at the same index.

That index-by-index comparison is correct for a reason that neither function states. Everything SameMonitor looks at has to be sorted before anything it ignores. For a monitor with an identity, the ignored part is the position, and OrderKey does put left and top last. The only records of this are the comment in SameArrangement saying that position comes last and the one above Arrangement in the header giving the order as identity, size, then position. If someone later adds a property to SameMonitor but not to OrderKey, or moves left ahead of the width, the code still compiles and most arrangements still compare correctly.

The case that would break is a pair of monitors sharing one identity. Suppose u"a" is reported twice, first as 1280x1024 at left 0 and 1920x1080 at left 1280, and later as 1920x1080 at left 0 and 1280x1024 at left 1920. Today both lists sort the 1280 wide monitor first, the sizes agree at each index, and SameArrangement returns true. If left were compared before the width, the second list would start with the 1920 wide monitor and the result would be false. The present result is therefore right, but it depends on two functions that must be kept in agreement by hand.

I want the agreement to follow from the structure instead. A MonitorKey holds exactly what a monitor is known by: identity, width, height, and a position that is filled in only when the identity is empty and is 0 otherwise. SameMonitor becomes equality of two keys. The sort order becomes the order of the keys, with the real left and top consulted only when the keys are equal. Because the sort looks at the whole key before anything else, two lists with the same keys always have them at the same indexes, whatever fields the key gains later.

The same example gives the same answer under the new lines. Both lists produce the keys (u"a", 1280, 1024, 0, 0) and (u"a", 1920, 1080, 0, 0) in that order, so the result is true. For a monitor without an identity, take {-1280, 0, 0, 1024} against {0, 0, 1280, 1024}. Today the rects differ, so the answer is false. With the key, the size is 1280x1024 on both sides but left is -1280 on one and 0 on the other, so the answer is still false. Comparing left, top, width and height is equivalent to comparing the whole rect, since the right and bottom edges follow from them.

The order itself must not shift either, because the index that MonitorOf returns is put into a RememberedPlace by its caller. It does not shift. Between two monitors that share a non-empty identity, the position fields in the key are 0 on both sides, so size decides first and then the real left and top, as in the tuple. Between two without an identity, the key compares size, left and top in the same sequence as before. In any other pair the identity alone decides.

I considered making SameArrangement independent of order with std::is_permutation. That would remove its reliance on the sort, but it can take quadratic time when the lists are ordered differently, and it solves a problem callers do not have, since they already build their arrangements through MakeArrangement. I also considered keeping a plain tuple for the key. It would work, but two trailing integers that are sometimes deliberately 0 deserve names and a comment, and a struct gives them both.

The key holds a std::u16string_view into the monitor, so it must not outlive that monitor or survive a move of it. Both functions that use it build keys as locals or temporaries and drop them before returning, so std::sort can move elements freely between comparisons. I declare the comparison as a defaulted operator<=> returning std::strong_ordering, which also supplies equality and needs the compare header. The project already relies on defaulted comparisons for DisplayMonitor, so the language version is not a concern.

Existing tests should pass without being touched, since no result changes. The case most worth pinning down is the shared identity with swapped positions, expecting true, because it is the one that catches an order which looks at position too early. Next to it I would put a monitor without an identity that has moved but kept its size, expecting false, and a check that two such monitors of equal size are listed by left and then by top.

@@ -1,7 +1,8 @@
 /*
  * Puts monitors into one order and answers two questions about them: whether two arrangements are
- * the same, and which monitor a rectangle lies on. MakeArrangement folds and sorts;
- * SameArrangement compares index by index, so both its arguments need to have been sorted that
+ * the same, and which monitor a rectangle lies on. The first question and the order rest on one
+ * rule, MonitorKey: MakeArrangement folds and then sorts by it before anything else, and
+ * SameArrangement compares it index by index, so both its arguments need to have been sorted that
  * way. The index MonitorOf returns counts in the order of the list it is given.
  */
 #include "arrangements/arrangement.h"
@@ -9,6 +10,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <tuple>
 
@@ -25,17 +27,38 @@
     return std::int64_t{rect.bottom} - rect.top;
 }
 
-auto OrderKey(const DisplayMonitor& monitor) {
-    return std::make_tuple(std::u16string_view(monitor.identity), Width(monitor.rect),
-                           Height(monitor.rect), monitor.rect.left, monitor.rect.top);
+// What a monitor is known by: two monitors are the same when their keys are equal. The members
+// are compared from first to last.
+struct MonitorKey {
+    std::u16string_view identity; // points into the monitor the key was made from
+    std::int64_t width;
+    std::int64_t height;
+    // The position counts only for a monitor without an identity; both are 0 for any other.
+    std::int32_t left;
+    std::int32_t top;
+
+    friend std::strong_ordering operator<=>(const MonitorKey&, const MonitorKey&) = default;
+};
+
+MonitorKey KeyOf(const DisplayMonitor& monitor) {
+    const bool knownByPosition = monitor.identity.empty();
+    return MonitorKey{monitor.identity, Width(monitor.rect), Height(monitor.rect),
+                      knownByPosition ? monitor.rect.left : 0,
+                      knownByPosition ? monitor.rect.top : 0};
 }
 
 bool SameMonitor(const DisplayMonitor& left, const DisplayMonitor& right) {
-    if (left.identity != right.identity)
-        return false;
-    if (left.identity.empty())
-        return left.rect == right.rect;
-    return Width(left.rect) == Width(right.rect) && Height(left.rect) == Height(right.rect);
+    return KeyOf(left) == KeyOf(right);
+}
+
+// The whole key comes first. What it leaves out, the position of a monitor with an identity,
+// only settles the order of monitors whose keys are equal.
+bool ComesBefore(const DisplayMonitor& a, const DisplayMonitor& b) {
+    const MonitorKey aKey = KeyOf(a);
+    const MonitorKey bKey = KeyOf(b);
+    if (aKey != bKey)
+        return aKey < bKey;
+    return std::tie(a.rect.left, a.rect.top) < std::tie(b.rect.left, b.rect.top);
 }
 
 // Spans 0 to 100 and 80 to 200 share 20; spans apart give a negative number. Both sides are tested
@@ -52,15 +75,13 @@
     // Folding comes first because the sort compares the identities.
     for (DisplayMonitor& monitor : monitors)
         monitor.identity = FoldAsciiCase(monitor.identity);
-    std::sort(
-        monitors.begin(), monitors.end(),
-        [](const DisplayMonitor& a, const DisplayMonitor& b) { return OrderKey(a) < OrderKey(b); });
+    std::sort(monitors.begin(), monitors.end(), ComesBefore);
     return Arrangement{std::move(monitors)};
 }
 
 bool SameArrangement(const Arrangement& left, const Arrangement& right) {
-    // Both are in the fixed order, and position comes last in it, so the same monitors stand
-    // at the same index even when they have moved.
+    // Both are sorted by the whole MonitorKey first, so the same monitors have equal keys at the
+    // same index even when they have moved.
     return std::equal(left.monitors.begin(), left.monitors.end(), right.monitors.begin(),
                       right.monitors.end(), SameMonitor);
 }
